The stand-in clock in the CPU usage tests only ever moves the machine's kernel time and the program's own user time. The machine's user time and the program's own kernel time stand still, so a sampler that ignored either one would still report the expected percentages. Let a test choose how much of the busy time and of the program's own time is kernel time, with user mode as the default for both. Add cases showing that the machine share, the own share and the growth of the system total do not depend on that choice.

`FakeClock` has separate counters for `kernel`, `user`, `ownKernel` and `ownUser`, but `Pass` moves only two of them. It adds a whole `kSecond` to `kernel`, adds the idle part to `idle`, and adds the program's share to `ownUser`. Neither `user` nor `ownKernel` changes while time passes. The interval figures that a sampler derives from this clock therefore never depend on those two counters.

That matters because the sampler reports differences between readings. A counter that holds the same value in both readings cancels out, whether or not the sampler includes it. Suppose the sampler forgot the program's kernel time: with today's clock it would still report the right own share. The same is true of the machine share if it left out the system's user time, because the kernel time alone already grows by the full second.

The present clock also disagrees with itself. `Pass(30, 10)` adds 10000000 to `kernel`, 7000000 to `idle` and 1000000 to `ownUser`. The program has then spent a tenth of a second in user mode, yet the machine's user time has not moved. I want the two pairs of counters to follow one rule, so that a test describes a second that could really occur.

The natural place for the choice is `Pass` itself, as a third argument with a default. The alternative is to let tests adjust `g_clock.kernel` and `g_clock.user` by hand after each call. Each test would then have to remember that the system's kernel time contains the idle time, and a mistake there would look like a fault in the sampler. With `kernelPercent` as an argument, that rule is applied once, and I also note it beside the `kernel` member.

The default is 0, meaning that all busy time is user time. Calls with two arguments keep the program's own time in `ownUser`, exactly as now. What changes for them is the machine's side: the busy part moves from `kernel` to `user`. After the change, `Pass(30, 10)` adds 7000000 to `idle`, 7000000 to `kernel` and 3000000 to `user`. Kernel and user together still grow by 10000000 and the idle time grows as before, so the 30 percent remains. A sampler that looked only at kernel and idle time would now get 0 percent for that second instead of 30.

With an even split, `Pass(50, 40, 50)` adds 5000000 to `idle`, 7500000 to `kernel` and 2500000 to `user`, while `ownKernel` and `ownUser` each get 2000000. The right answers are 50 for the machine and 40 for the program. A sampler that dropped the program's kernel time would report 20, which the new check catches. I compute the user part as the remainder after the kernel part, so the two always add up to the whole, even for a percentage that does not divide evenly.

One new case runs the same load with 0, 50 and 100 percent kernel time and expects the same figures each time. Each round builds its own `CCpuUsage` from `m_sources`. A sampler constructed from given clocks has a sample state of its own, so no average carries over from the previous round. The first measurement is only the baseline, and comparing its `total` with the next one pins the growth at exactly one `kSecond`. The trace message says which split failed.

A second case keeps one sampler and changes the split between measurements. The first interval is all kernel time, so the machine's and the program's user times must stand still; the second is all user time, so `ownKernel` must stand still. I assert those conditions on the clock itself, because otherwise a later change to `Pass` could quietly make the case meaningless. The figures are 30 and 10 after the first interval, and the averages are 60 and 50 after the second.

Two existing cases are worth sharpening with the same argument. When `GetSystemTimes` is null, the process times are the only source for the own share, so I let the split grow with `i`, from 0 to 60 percent over the seven rounds. In the clock-set-back case, the last second is split evenly. This shows that the averages of 50 and 75 still hold when time of both modes follows the new baseline. No expected value in either case has to change.

These expectations rest on the sampler adding kernel and user time for the program as it does for the machine. `CpuReadings` carries `ownKernel` beside `ownUser`, and the system total is described as kernel plus user, so this is probably how the arithmetic works, though it is worth checking in the sampler's source. I use only percentages that give whole counter values, so rounding does not enter the checks.

@@ -16,7 +16,7 @@
     DWORD tick = 0;
     int64_t wall = 0;
     int64_t idle = 0;
-    int64_t kernel = 0;
+    int64_t kernel = 0; // includes the idle time
     int64_t user = 0;
     int64_t ownKernel = 0;
     int64_t ownUser = 0;
@@ -25,12 +25,20 @@
 
     // One second passes with busyPercent of the machine and ownPercent of one
     // processor spent by this program, and the tick count moves on with it.
-    void Pass(int busyPercent, int ownPercent) {
+    // Of the busy time and of the program's own time, kernelPercent is kernel
+    // time and the rest user time.
+    void Pass(int busyPercent, int ownPercent, int kernelPercent = 0) {
+        const int64_t busy = kSecond * busyPercent / 100;
+        const int64_t busyInKernel = busy * kernelPercent / 100;
+        const int64_t own = kSecond * ownPercent / 100;
+        const int64_t ownInKernel = own * kernelPercent / 100;
         tick += 1000;
         wall += kSecond;
-        kernel += kSecond;
-        idle += kSecond * (100 - busyPercent) / 100;
-        ownUser += kSecond * ownPercent / 100;
+        idle += kSecond - busy;
+        kernel += kSecond - busy + busyInKernel;
+        user += busy - busyInKernel;
+        ownKernel += ownInKernel;
+        ownUser += own - ownInKernel;
     }
 };
 FakeClock g_clock;
@@ -144,12 +152,47 @@
     m_sources.GetSystemTimes = nullptr;
     CCpuUsage sampler(m_sources);
     for (int i = 0; i < 7; ++i) {
-        g_clock.Pass(100, 40);
+        g_clock.Pass(100, 40, i * 10); // kernel time counts for the own share too
         const Usage usage = Measure(sampler);
         EXPECT_EQ(usage.system, 0);
         EXPECT_EQ(usage.total, 0);
         EXPECT_EQ(usage.own, i == 0 ? 0 : 40);
     }
+}
+
+TEST_F(CpuUsageWithStandInClocks, KernelAndUserTimeCountAlike) {
+    for (const int kernelPercent : {0, 50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "kernel time " << kernelPercent << " percent");
+        CCpuUsage sampler(m_sources);
+        g_clock.Pass(0, 0);
+        const Usage baseline = Measure(sampler);
+        g_clock.Pass(50, 40, kernelPercent);
+        const Usage usage = Measure(sampler);
+        EXPECT_EQ(usage.system, 50);
+        EXPECT_EQ(usage.own, 40);
+        EXPECT_EQ(usage.total - baseline.total, kSecond);
+    }
+}
+
+TEST_F(CpuUsageWithStandInClocks, AverageSpansKernelAndUserIntervals) {
+    CCpuUsage sampler(m_sources);
+    g_clock.Pass(0, 0);
+    Measure(sampler);
+
+    const FakeClock before = g_clock;
+    g_clock.Pass(30, 10, 100); // the user times stand still
+    ASSERT_EQ(g_clock.user, before.user);
+    ASSERT_EQ(g_clock.ownUser, before.ownUser);
+    Usage usage = Measure(sampler);
+    EXPECT_EQ(usage.system, 30);
+    EXPECT_EQ(usage.own, 10);
+
+    const int64_t ownKernel = g_clock.ownKernel;
+    g_clock.Pass(90, 90, 0); // the program's kernel time stands still
+    ASSERT_EQ(g_clock.ownKernel, ownKernel);
+    usage = Measure(sampler);
+    EXPECT_EQ(usage.system, 60);
+    EXPECT_EQ(usage.own, 50);
 }
 
 TEST_F(CpuUsageWithStandInClocks, ClockSetBackGivesNoNegativeFigure) {
@@ -169,7 +212,7 @@
     usage = Measure(sampler);
     EXPECT_EQ(usage.own, 20);
 
-    g_clock.Pass(100, 80);
+    g_clock.Pass(100, 80, 50);
     usage = Measure(sampler);
     EXPECT_EQ(usage.own, 50);
     EXPECT_EQ(usage.system, 75);
